Reading a request header in the feed answer code means repeating the same long library call with the same header-kind argument, and If-None-Match is read in a different shape from its neighbour. Make these header reads short and uniform, with answers unchanged, so the header names stand out.

ReadFeedHeaders and FeedAnswer together look up five request headers: kValidatorsHeader, If-None-Match, kRepeatHeader, kFetchMarkerHeader and Host. Each lookup spells out MHD_lookup_connection_value with MHD_HEADER_KIND, although only the header name differs. In two of them the call is long enough to wrap, so the name ends up at the end of a continuation line. If-None-Match also goes through a separate pointer and an explicit null test, while the kRepeatHeader lookup just below it declares its pointer inside the if.

I put the library call in one small local function, RequestHeader, which takes the connection and a header name and returns the library's pointer untouched. Returning std::optional<std::string> would look tidier, but it would copy values that are only tested for presence, as with the validators and fetch marker headers. It would also change how the Host fallback is written. A raw pointer keeps all five uses as they are: two compare with nullptr, two assign when the pointer is set, and Host falls back to an empty string.

The distinction to preserve is between a header that is absent and one that is present but empty. For a request without kRepeatHeader, the lookup returns null before and after, so request.held stays unset. If the library returns an empty string for that header, the pointer is not null, so held is set to "" in both versions. Likewise, an If-None-Match value of "abc" with its quotes is copied verbatim into request.if_none_match, and a request without that header leaves the field alone. Moving the pointer into the if narrows its scope, which is safe because nothing after that block uses it.

No caller is affected, since the new function is local to this file and FeedAnswer keeps its signature. No new behaviour needs a test. Existing tests should probably already cover a request with the fetch marker and one with a matching If-None-Match; if not, those two are worth pinning down, along with an empty kRepeatHeader value.

@@ -85,17 +85,19 @@
   return ResultAnswer(parts, request, url, client, result, {});
 }
 
+// The value of the request's header `name`; null when it has none.
+const char* RequestHeader(MHD_Connection* connection, const char* name) {
+  return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+}
+
 // What the request asks beside its URL: who asks, and what the asker already holds.
 void ReadFeedHeaders(MHD_Connection* connection, Request& request) {
-  request.validators =
-      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, kValidatorsHeader) != nullptr;
+  request.validators = RequestHeader(connection, kValidatorsHeader) != nullptr;
   request.lean_head = !request.validators;
-  const char* if_none_match =
-      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
-  if (if_none_match != nullptr) {
+  if (const char* if_none_match = RequestHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH)) {
     request.if_none_match = if_none_match;
   }
-  if (const char* held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, kRepeatHeader)) {
+  if (const char* held = RequestHeader(connection, kRepeatHeader)) {
     request.held = held;
   }
 }
@@ -107,7 +109,7 @@
   ReadFeedHeaders(connection, request);
   const std::string url = FeedUrlOfTarget(request.raw_target);
   request.log.target = url;
-  if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND, kFetchMarkerHeader) != nullptr) {
+  if (RequestHeader(connection, kFetchMarkerHeader) != nullptr) {
     return LoopAnswer();
   }
   const std::string client = ClientOf(connection);
@@ -122,7 +124,7 @@
       return ResultAnswer(parts, request, url, client, *fresh, *built);
     }
   }
-  const char* host = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Host");
+  const char* host = RequestHeader(connection, "Host");
   if (IsSelfRequest(url, parts.own, host ? host : "")) {
     return LoopAnswer();
   }
